The disk label tests cover a save that fails in just one way: the write claims success but lands corrupted. A refused write, a failed flush and a read-only image are not tried, nor is reading the label from a file too short to hold it. When a put-back image does differ, the failure output shows the start of two long byte lists and not where they differ. The partition test also compares only two label fields of the outer disk. Please cover these failures, check the rest of the partitioned image, and make an image mismatch say where it is.

`AFailedWriteIsPutBack` has one failure scenario. It builds a D64, wraps its bytes in a `FailingImage` with `FailMode::kSilent` at call 1, writes the label through an `ImageJournal`, and expects `commit()` to fail and the bytes to return. That exercises the read-back comparison in the journal, but it is a failure where `write_disk_label` itself returns 0. The result a user meets when the write is openly refused is tested only for a 1000-byte file, where the header sector cannot even be read.

The second weakness is what the test prints when it fails. `EXPECT_EQ(file.bytes(), b.bytes())` compares two complete disk images, and GoogleTest prints only the first 32 elements of a container. On a 35-track D64, track 18 sector 0 starts at offset 91392, because 17 tracks of 21 sectors of 256 bytes come before it. If the rollback were broken, both printed lists would be 32 zero bytes followed by an ellipsis, and they would look the same. The test would fail correctly and tell the reader nothing useful.

I therefore want a small comparison helper in this file that returns a `::testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing offset with both byte values. `std::mismatch` does the search, and checking the sizes first keeps it from running past the shorter vector. An alternative is to cut out the header sector and compare only that with `EXPECT_EQ`, but that would weaken the check, since a stray write elsewhere would pass. Comparing the complete image and reporting one position keeps the strength and makes the message readable.

For the failures themselves, a table with one loop fits better than three near-identical tests, because only the failing call, the mode and the expected return value of `write_disk_label` vary. With `kOnce` at call 1 the write is refused, so `write_disk_label` should return 1, as its header documents for a sector that cannot be written. With `kSilent` at call 1 it returns 0, as today. With `kOnce` at call 2 the write lands and the flush in `commit()` fails, so the label write returns 0 and only the commit reports the error. This last case relies on the label write making a single counted call, which is probably so, because it writes one sector and leaves the flush to the journal.

After each failure, `commit()` has to return nonzero, the file has to equal the builder's bytes, and the journal has to be empty. The journal's header promises the last point after a rollback, and it matters because kept steps would otherwise leak into the next save. Each case gets a `SCOPED_TRACE` with a short description, so a failure names its scenario. Inside the loop I use `EXPECT_EQ` for the return value, so that one wrong result does not stop the remaining scenarios from running.

Two examples show the difference in output. Suppose the rollback did nothing after the silent failure. The header's first byte is 18, and with every bit flipped it is 237, so the new message reads "first difference at offset 91392: 237, expected 18". Suppose instead the rollback did nothing after the failed flush. The label starts 144 bytes into the sector, where "TEST DISK" has become "NEW", so the message gives offset 91536 with 78, expected 84. Under the present comparison the first mistake prints two identical-looking lists, and the second is not tested at all.

The short file stays as it is, with its checks for a return value of 1 and no write calls. Beside it I add that `read_disk_label` returns false for the same file. I do not check what the fields contain afterwards, because the header promises nothing about them. A read-only `MemoryImage` over the builder's bytes covers the other refusal: here the sector can be read but not written, so `write_disk_label` returns 1 and the image must be unchanged. I leave its write call count alone, since a refused attempt may or may not be counted.

`PartitionLabelIsItsOwn` has a related gap. Its comment says the outer header is untouched, yet the test compares only `name` and `id`, so damage to another byte of that sector, or to the partition's own BAM, would go unnoticed. I take the image from before the write, copy in the one sector that may change, track 50 sector 0, and compare everything. The existing field checks remain, and the contents of the excused sector are still checked through the label read earlier in the test.

Only the tests change, so no caller is affected. The file needs `<algorithm>` for `std::mismatch` and `std::copy_n`, and `<cstddef>` for the iterator offset type. The comment at the top of the file should also mention the files that take no label, since it summarises what is tested here.

@@ -1,8 +1,10 @@
 // Change label without the screen: the identifier as the user edits it, the
-// label written into a D81 partition's own header, and a write that does not
-// land put back by the journal.
+// label written into a D81 partition's own header, a save that fails put back
+// by the journal, and a file that takes no label left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/d81_subdirectory.h"
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fm = formats;
+
+// Compares whole images and names the first difference: EXPECT_EQ prints only
+// the start of each, far before the label's sector.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ": "
+           << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
 
 TEST(DiskLabel, IdentifierBlanksAreShiftedSpaces) {
     const struct {
@@ -60,21 +79,46 @@
     ASSERT_TRUE(read_disk_label(old, whole, disk_before));
     EXPECT_EQ(disk.name, disk_before.name);
     EXPECT_EQ(disk.id, disk_before.id);
+    // Only the partition's header (track 50 sector 0) may differ.
+    std::vector<std::uint8_t> expected = before;
+    const auto header = static_cast<std::ptrdiff_t>(fm::sector_position(whole, 50, 0));
+    std::copy_n(io.bytes().begin() + header, fm::kSectorSize, expected.begin() + header);
+    EXPECT_TRUE(same_image(io.bytes(), expected));
 }
 
-// The write lands with every bit flipped: the journal's read-back finds it
-// and the old label comes back.
+// The write is refused, lands with every bit flipped, or cannot be flushed:
+// the commit fails and the old label comes back.
 TEST(DiskLabel, AFailedWriteIsPutBack) {
+    const struct {
+        const char* what;
+        int fail_at;
+        fm::FailMode mode;
+        int write_result;
+    } cases[] = {
+        {"the write is refused", 1, fm::FailMode::kOnce, 1},
+        {"the write lands with every bit flipped", 1, fm::FailMode::kSilent, 0},
+        {"the flush fails", 2, fm::FailMode::kOnce, 0},
+    };
     fm::test::DiskBuilder b(fm::kContainerD64);
-    fm::FailingImage file(b.bytes(), 1, fm::FailMode::kSilent);
-    fm::ImageJournal journal(file);
-    ASSERT_EQ(write_disk_label(journal, b.image(), {"NEW", "XY"}), 0);
-    EXPECT_NE(journal.commit(), 0);
-    EXPECT_EQ(file.bytes(), b.bytes());
-    // Outside the file's end nothing is written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fm::FailingImage file(b.bytes(), c.fail_at, c.mode);
+        fm::ImageJournal journal(file);
+        EXPECT_EQ(write_disk_label(journal, b.image(), {"NEW", "XY"}), c.write_result);
+        EXPECT_NE(journal.commit(), 0);
+        EXPECT_TRUE(same_image(file.bytes(), b.bytes()));
+        EXPECT_TRUE(journal.empty());
+    }
+    // Outside the file's end nothing is read or written.
     fm::MemoryImage short_file(std::vector<std::uint8_t>(1000, 0));
     EXPECT_EQ(write_disk_label(short_file, b.image(), {"NEW", "XY"}), 1);
     EXPECT_EQ(short_file.write_calls(), 0);
+    fm::DiskLabelFields fields;
+    EXPECT_FALSE(read_disk_label(short_file, b.image(), fields));
+    // A read-only image refuses the label and stays as it is.
+    fm::MemoryImage read_only(b.bytes(), false);
+    EXPECT_EQ(write_disk_label(read_only, b.image(), {"NEW", "XY"}), 1);
+    EXPECT_TRUE(same_image(read_only.bytes(), b.bytes()));
 }
 
 }  // namespace
